Let program source say at which step its next key goes. Programs that branch to absolute addresses need their routines at known steps, but today the author has to pad up to such a step by hand, and miscounting goes unnoticed. A token `@@N`, with N from 0 to 999 in up to three digits, should continue keying at step N and leave the skipped steps as they are. It should be refused, with the line number, when keying has already passed step N or when an operand is half typed. It must not count towards the reported number of steps.

Source text is keyed strictly in sequence today. `storeRaw` writes at `engine.learnPointer` and then increments it, and a token that is not a raw step goes through `tokenCodes` to `pressKey`. Neither path lets the author name an address. If a routine must sit at step 240 because something branches there, the author has to write filler up to that step and count it by hand. Nothing in the text records the intended address, so one key more or less shifts the routine silently.

The token needs a spelling that cannot collide with source that is accepted today. `rawValue` takes '@' followed by one to three digits, so `@@240` fails there because its five characters are more than the four it allows. It then falls through to `tokenCodes`, which probably does not know it either, and the first pass reports an unknown key token. Giving `@@N` a meaning therefore turns an error into a feature and leaves valid source alone. It also reads as a relative of the raw step, which suits a token that presses no key.

Both forms want the same digit parsing, so I move the loop into `shortNumber`, which accepts one to three digits. `rawValue` strips one '@' and `stepAddress` strips two. The accepted raw tokens stay the same: a lone '@' leaves an empty text and is refused, and four digits are still too many. Three digits cannot exceed 999, which is the last step of a 1000-step program, so the address needs no range check of its own. `@@1000` simply remains an unknown token.

I consider storing filler up to the address, either zeros or NOP, and decide against it. Assembling already leaves alone the steps that the source does not reach, because it only writes where a key or raw step is stored. Skipping follows the same rule, and in a fresh engine the skipped steps are zero anyway. Filler would also force a choice of value on the author, who can still write explicit steps when a particular value matters.

Moving the pointer is not enough by itself, because the engine may still hold state from the previous key. `storeRaw` already deals with this: it clears `operandDigitsNeeded` and `labelExpected`, and it clears `lastStepWasInv` so that a following SBR stays SBR. A jump needs exactly the same treatment. Otherwise an INV before the jump could change an SBR keyed at the new address. I put the three assignments into `endOpenInstruction` and call it from both places, so the two tokens cannot drift apart.

A half-typed operand is different from one that still waits for its first digit. `keyToken` refuses a raw step when `operandDigitsNeeded` and `operandDigitsTyped` are both above zero, and a jump at that point would split an instruction in two. I apply the same refusal to `@@N`. The existing message begins with "raw step", which would be wrong for an address, so the noun now depends on the token. The enumerator becomes `kInsideOperand`, and the text for a raw step keeps its wording.

The token only goes forward. If the address is below `learnPointer`, `keyToken` returns `kAddressPassed`. Going back would overwrite steps that have just been keyed, and that is almost always the miscount that this feature should expose. An address equal to `learnPointer` is accepted and moves nothing, so the author can also use it to confirm where a routine starts. The error names the step where the next key would go, which tells the author how far the routine has overrun.

If storing at step 999 or an LRN key has ended learn mode, `keyToken` returns `kFull` for the address, as it does for a raw step. This check comes first, because the pointer then no longer says where the next key goes. The existing message about 1000 steps and LRN fits that case without change.

The step count needs care. After a successful token, `assembleProgram` raises `result.steps` to `learnPointer`, which is right when something was stored. A jump stores nothing, so a trailing `@@500` would otherwise report 500 steps for a much shorter program. A separate outcome, `kMoved`, lets the loop continue without touching the count. The next stored step then raises it to the correct value, including the gap.

As an example, take the source `@76 @@10 @91`. Under the present lines the first pass stops with "line 1: unknown key token '@@10'", assuming `tokenCodes` rejects it, and nothing is keyed. Under the new lines 76 goes to step 0 and the pointer stands at 1. The address moves it to 10, 91 goes to step 10, and `result.steps` is 11. Steps 1 to 9 are not written. With `@1 @2 @3 @@2` the pointer stands at 3 when the address arrives, so the result is "line 1: step address '@@2' is behind step 003, where the next key goes".

The first pass must accept the token as well, since it reports unknown tokens before the engine is touched. It only needs to try `stepAddress` before it asks `tokenCodes`. The refusals that depend on the pointer or on an open operand can only come from the second pass, as the raw-step refusal inside an operand already does. For the callers, such as the command line and the program file loader, the signature and the result type stay the same. The fuzz target keys disassembled text back in, and that should be unaffected, because the token has no part in writing text.

Tests should pin the first example with its bytes and its step count, and the exact message for an address that has been passed. They should also cover an address equal to the current step, a trailing address that leaves the count alone, and `@@1000` as an unknown token. Two cases guard the engine state: an INV before the jump followed by SBR, and a jump in the middle of an operand such as `GTO 1 @@50`, which must be refused with "step address" in the text. The same case with a raw step should confirm that its message has kept its wording.

@@ -39,18 +39,39 @@
     return tokens;
 }
 
+// The value of one to three digits; nothing for any other text.
+std::optional<int> shortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // The value of a raw step token, '@' and one to three digits; nothing for any other token.
 std::optional<int> rawValue(std::string_view token) {
-    if (token.size() < 2 || token.size() > 4 || token[0] != '@') return std::nullopt;
-    int value = 0;
-    for (const char c : token.substr(1)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-enum class Keyed { kOk, kUnknown, kRawTooLarge, kRawInOperand, kFull };
+    if (!token.starts_with("@")) return std::nullopt;
+    return shortNumber(token.substr(1));
+}
+
+// The step a step address token names, "@@" and one to three digits (so never above 999, the
+// last step); nothing for any other token.
+std::optional<int> stepAddress(std::string_view token) {
+    if (!token.starts_with("@@")) return std::nullopt;
+    return shortNumber(token.substr(2));
+}
+
+enum class Keyed {
+    kOk,
+    kMoved,  // a step address: nothing was stored
+    kUnknown,
+    kRawTooLarge,
+    kInsideOperand,
+    kAddressPassed,
+    kFull,
+};
 
 // The engine as learn mode leaves it for the first key of a program: step 000 of user memory.
 void startLearning(CalcEngine& engine) {
@@ -58,14 +79,19 @@
     engine.pressKey(key::kLrn);
 }
 
-// Writes one step as it is, where learn mode would store the next key. An operand still
-// waiting for its first digit is given up, as any key that is not a digit gives it up.
-void storeRaw(CalcEngine& engine, int value) {
+// Ends what the last key left open, for a token that is not a key. An operand still waiting
+// for its first digit is given up, as any key that is not a digit gives it up.
+void endOpenInstruction(CalcEngine& engine) {
     engine.operandDigitsNeeded = 0;
     engine.labelExpected = 0;
+    engine.lastStepWasInv = 0;  // a following SBR stays SBR
+}
+
+// Writes one step as it is, where learn mode would store the next key.
+void storeRaw(CalcEngine& engine, int value) {
+    endOpenInstruction(engine);  // and a raw 22 is not the INV key
     engine.programMemory[0][static_cast<std::size_t>(engine.learnPointer)] =
         static_cast<std::uint8_t>(value);
-    engine.lastStepWasInv = 0;  // a raw 22 is not the INV key: a following SBR stays SBR
     if (engine.learnPointer >= kSteps - 1)
         engine.mode = kCalculate;  // as after a key stored at the last step
     else
@@ -78,9 +104,18 @@
         if (*raw > kLargestRaw) return Keyed::kRawTooLarge;
         if (engine.mode != kLearn) return Keyed::kFull;
         if (engine.operandDigitsNeeded > 0 && engine.operandDigitsTyped > 0)
-            return Keyed::kRawInOperand;
+            return Keyed::kInsideOperand;
         storeRaw(engine, *raw);
         return Keyed::kOk;
+    }
+    if (const std::optional<int> address = stepAddress(token)) {
+        if (engine.mode != kLearn) return Keyed::kFull;
+        if (engine.operandDigitsNeeded > 0 && engine.operandDigitsTyped > 0)
+            return Keyed::kInsideOperand;
+        if (*address < engine.learnPointer) return Keyed::kAddressPassed;
+        endOpenInstruction(engine);
+        engine.learnPointer = *address;  // the steps between stay as they are
+        return Keyed::kMoved;
     }
     const auto codes = tokenCodes(token);
     if (!codes) return Keyed::kUnknown;
@@ -317,6 +352,9 @@
 
 }  // namespace
 
+// Besides keys and raw steps, source may hold step addresses: @@N (N = 0 to 999) goes on keying
+// at step N. It only goes forward, leaves the steps it skips as they are, and is refused in the
+// middle of a typed operand, as a raw step is.
 AssembleResult assembleProgram(CalcEngine& engine, std::string_view source) {
     AssembleResult result;
     // Every line is split at its line feed; tokens report the line they are on.
@@ -338,7 +376,7 @@
         if (const std::optional<int> raw = rawValue(token)) {
             if (*raw <= kLargestRaw) return true;
             result = {false, where + "raw step " + quoted + " is above 255", 0};
-        } else if (!tokenCodes(token)) {
+        } else if (!stepAddress(token) && !tokenCodes(token)) {
             result = {false, where + "unknown key token " + quoted, 0};
         } else {
             return true;
@@ -354,12 +392,19 @@
             case Keyed::kOk:
                 if (engine.learnPointer > result.steps) result.steps = engine.learnPointer;
                 return true;
+            case Keyed::kMoved:
+                return true;  // the steps skipped count once a step after them is stored
             case Keyed::kUnknown:
             case Keyed::kRawTooLarge:
                 break;  // reported above
-            case Keyed::kRawInOperand:
-                result.message = where + "raw step " + quoted +
+            case Keyed::kInsideOperand:
+                result.message = where + (stepAddress(token) ? "step address " : "raw step ") +
+                                 quoted +
                                  " inside an operand being typed (type the operand in full)";
+                break;
+            case Keyed::kAddressPassed:
+                result.message = where + "step address " + quoted + " is behind step " +
+                                 digits(engine.learnPointer, 3) + ", where the next key goes";
                 break;
             case Keyed::kFull:
                 result.message = where +
